When the web address test fails, its output hardly says what is wrong. An invalid address gives an empty message, a wrong host is printed without its page, and two pages that share an address show up only as two unequal counts. In the parsing test, the rows "prose" and "two" each mix several rules, so a failing row does not tell which rule broke. The failure text should identify the page, its address and the fault, and those parsing rules should also fail under names of their own. The existing expectations must stay.

The loop in everyPageHasItsOwnAddress walks the integer values of WebPage and builds a strict QUrl from each address. The checks themselves are sound, but the text they print is weak. The only clue for an invalid URL or a wrong scheme is qPrintable(url.toString()), and the only clue for a wrong host is qPrintable(url.host()). Neither message carries the value of page, although the loop has it at hand.

The first message is weakest exactly where it is needed most. QUrl::toString returns an empty string for an invalid URL, so when url.isValid() is false the description is empty too. The StrictMode comment says that a stray character makes the address invalid and so fails the check. That is the very case in which the offending text disappears from the output.

Suppose the address of page 7 contains a stray space in its host. Under the present lines QVERIFY2 reports that the combined condition is false and adds an empty description. Under the new lines the message starts with page 7, quotes the address with its space, and ends with QUrl::errorString, which is Qt's own explanation of what the parser rejects. The address is therefore kept in a QString of its own before the QUrl is built, and every message quotes that string instead of the parsed URL.

An address that is missing altogether needs a check of its own. I know from the declaration of webAddress that it returns an empty string when the list does not name the page. An empty string also makes an invalid QUrl, but no parse error goes with it, so errorString would have nothing to say. Testing address.isEmpty() first gives that case a plain sentence. It is no stricter than today, because an empty address already fails url.isValid().

I also separate validity from the scheme. At present they share one condition, so the output cannot tell a malformed address from a well-formed one with the wrong scheme. Two QVERIFY2 calls in sequence accept the same addresses as the single one with the logical and, and each can state its own fault. The host check keeps its condition and only gets a fuller message.

Shared addresses are the other blind spot. The QSet swallows a repeated address, and only the comparison of addresses.size() with pages after the loop notices it. If pages 6 and 7 had the same address and the other pages were distinct, the present output would be 11 against 12, with no hint of which two pages collide. A QHash from the address to its page value remembers who came first, so the loop can stop at page 7 and say that page 6 has the same address.

The key of that hash stays url.toString(), because that is what the set holds today, so what counts as the same address does not shift. The closing QCOMPARE stays as well. After the new check inside the loop it should hardly ever be the one that fails, but it still states the overall expectation, and its comment remains true for a hash. QSet has no other use in the lines I am touching, so its include gives way to the one for QHash.

For naming the page I considered a table of readable names, but WebPage is a plain enum class without meta-object information, so such a table would be a second list of the enumerators to keep in step by hand. The integer value is enough: the loop already works with it, and the enumerators have no explicit values, so counting from zero leads straight to the right one. A small function in an anonymous namespace, faultOf, puts the value, the address and the fault together, so that all messages read alike. It passes its three strings to one multi-argument arg call, so a percent sign in an address is not mistaken for a placeholder.

The parsing rows have the same problem in another form, since the row name is what identifies the failing case. The row "prose" covers both a line without an equals sign and the split at the first equals sign. The row "two" covers a CRLF ending, an equals sign inside the address and a last line without a newline. When one of them fails, the reader has to work out which of these rules is broken.

I keep both combined rows, because they also check that the rules work together, and place short rows with a single rule ahead of them. For instance, "What it is,\n" alone must give an empty list, and "and = sign = \n" alone must give "and" and "sign =". If only the skipping of prose broke, today just "prose" would point at it; with the new rows, "line without an equals sign" fails beside it while "split at the first equals sign" still passes.

The expectations for the new rows follow from the combined ones. "a = 1\r\n" gives "a" and "1" because the carriage return is trimmed away, "a = x?q=1\n" keeps everything after the first equals sign, and "a = 1" without a newline still yields its pair. Nothing here asks for new behaviour from webAddress or webAddressesOf, so the whole test should pass against the program as it stands. To see the new messages at work, it is worth spoiling an address locally once and reading the output.

@@ -1,15 +1,27 @@
 /*
  * Checks the fixed web addresses that webAddress gives for each WebPage, and the parsing of "role
  * = address" text by webAddressesOf. The enum is walked by its integer values from zero up to
- * Partner. Each address must be a distinct https URL on a reserved ".example" host.
+ * Partner. Each address must be a distinct https URL on a reserved ".example" host. When one is
+ * not, the message gives the integer value of the page, its address as written, and the fault.
  */
 #include "app/WebPages.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 
 using namespace quorvia::app;
+
+namespace {
+
+// The text of a failed check: the page by its value in WebPage, its address as written, and what is
+// wrong with it.
+QString faultOf(int page, const QString& address, const QString& fault)
+{
+    return QStringLiteral("page %1, address \"%2\": %3").arg(QString::number(page), address, fault);
+}
+
+} // namespace
 
 class TestWebPages : public QObject
 {
@@ -21,14 +33,25 @@
         // This assumes the WebPage values run contiguously from 0 and that Partner is the last
         // one.
         constexpr int pages = int(WebPage::Partner) + 1;
-        QSet<QString> addresses;
+        // Each address found so far, with the page that has it.
+        QHash<QString, int> addresses;
         for (int page = 0; page < pages; ++page) {
+            const QString address = webAddress(WebPage(page));
+            QVERIFY2(!address.isEmpty(),
+                     qPrintable(faultOf(page, address, QStringLiteral("the page has no address"))));
             // StrictMode makes any stray character in an address invalid, so it fails the check.
-            const QUrl url(webAddress(WebPage(page)), QUrl::StrictMode);
-            QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(url.toString()));
+            const QUrl url(address, QUrl::StrictMode);
+            // QUrl::toString is empty for an invalid URL, so the messages quote the address itself.
+            QVERIFY2(url.isValid(), qPrintable(faultOf(page, address, url.errorString())));
+            QVERIFY2(url.scheme() == QLatin1String("https"),
+                     qPrintable(faultOf(page, address, QStringLiteral("the scheme is not https"))));
             QVERIFY2(url.host().endsWith(QLatin1String(".example")),
-                     qPrintable(url.host())); // a reserved name
-            addresses.insert(url.toString());
+                     qPrintable(faultOf(page, address, QStringLiteral("the host is not a reserved name"))));
+            const QString text = url.toString();
+            QVERIFY2(!addresses.contains(text),
+                     qPrintable(faultOf(page, address,
+                                        QStringLiteral("page %1 has the same").arg(addresses.value(text)))));
+            addresses.insert(text, page);
         }
         // Equal sizes show that no two pages share an address.
         QCOMPARE(addresses.size(), pages);
@@ -74,12 +97,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("nothing") << QByteArray() << QStringList();
-        // A line without "=" is skipped. The text splits at the first "=" and both sides are
-        // trimmed, so "and = sign = " gives "and" and "sign =".
+        // A line without "=" is skipped.
+        QTest::newRow("line without an equals sign") << QByteArray("What it is,\n") << QStringList();
+        // The text splits at the first "=" and both sides are trimmed, so "and = sign = " gives
+        // "and" and "sign =".
+        QTest::newRow("split at the first equals sign")
+            << QByteArray("and = sign = \n") << QStringList({"and", "sign ="});
+        // Both rules in one text.
         QTest::newRow("prose") << QByteArray("What it is,\nand = sign = \n")
                                << QStringList({"and", "sign ="});
-        // A CRLF ending is handled like LF, an "=" inside the address is kept, and a last line
-        // with no newline still counts.
+        // A CRLF ending is handled like LF.
+        QTest::newRow("CRLF ending") << QByteArray("a = 1\r\n") << QStringList({"a", "1"});
+        // An "=" inside the address is kept.
+        QTest::newRow("equals sign inside the address")
+            << QByteArray("a = x?q=1\n") << QStringList({"a", "x?q=1"});
+        // A last line with no newline still counts.
+        QTest::newRow("no newline at the end") << QByteArray("a = 1") << QStringList({"a", "1"});
+        // These three rules in one text.
         QTest::newRow("two") << QByteArray("a b = https://x/?q=1\r\nc =  y ")
                              << QStringList({"a b", "https://x/?q=1", "c", "y"});
         // A line whose role is empty after trimming gives no entry.
